The mesh shapes only come out right when their extents run the expected way. A cylinder with a negative height, which ought to hang down from its base, is inside out. So is a box, ring or surface whose corners or radii are given in the opposite order. A cylinder whose bottom radius is 0 also adds a zero-area triangle per slice.

Accept either direction for these four shapes, with triangles and normals facing outward, or up for rings and surfaces. Let a cylinder end in a clean tip at either end. Normally ordered calls must keep their present meshes.

The builder promises that triangles wind counter-clockwise seen from outside and that normals point outward. The four shapes that take an extent keep this promise only if the extent runs the expected way: height above zero, box corners in order, the inner radius first, and surface corners with the same direction on both axes. Nothing checks the order, so a call with the opposite order still builds a mesh, just a wrong one. A renderer that culls back faces would probably show the far inner walls of such a shape instead of its outside.

The need is easiest to see with the cylinder. The program already stands small iron tips upward with radii 0.05 and 0 over a height of 0.15. The natural way to hang the same spike from a beam is to pass a height of -0.15, keeping the base at the beam. Without that, a caller has to work out where the lower end lies and swap the radii by hand.

I look first at what a negative height already gets right. The slope is (bottomRadius - topRadius) / height, so for the hanging spike it is 0.05 / -0.15, about -0.33. The side normal therefore leans down toward the tip, which is correct for a cone that points down. The v coordinate of the second ring is height times uvRepeat over a positive length, so it goes negative below the base. The texture still runs upward along the side, and that needs no change either.

What goes wrong is the winding. Take that spike with 6 slices as the first shape in the buffer and its base at the origin. Its first side triangle is 0, 2, 3. Vertex 0 is at (0.05, 0, 0), vertex 2 at about (0.025, 0, -0.043) and vertex 3 at (0, -0.15, 0). The cross product of the edges from vertex 0 has a negative x and a positive z, so the triangle faces the axis. With the last two indices exchanged it becomes 0, 3, 2 and faces outward.

The caps have a related fault. The end at base always gets the normal (0, -1, 0) and the downward winding, and the other end always gets the upward pair. On a hanging cylinder the end at base is the upper one, so both caps face into the solid. I derive one flag, facesDown, from the end and from whether the shape hangs, and use it for both the normal and the winding, so that the two cannot disagree.

I could instead turn a hanging cylinder into a standing one at the start, by moving the base down and swapping the radii. That also swaps which radius sets the scale of v, since the scale divides by bottomRadius with a floor of 0.05. A spike hung from a wide base would then take its texture scale from its tip. Keeping the caller's ends as they are and turning only the triangles leaves the texture in proportion to the base end.

The tip deserves care at the same time. The side loop skips the triangle that lies along the second ring when topRadius is 0, but it adds the triangle along the base ring whatever bottomRadius is. With bottomRadius 0, vertices a and a + 2 coincide and that triangle has no area. A cone pointing down can be described either as hanging from its wide end or as standing on its tip, and both should give a clean mesh. So the base ring gets the same test as the other one. This is a visible difference for an upright call with bottomRadius 0: it yields slices fewer triangles, while its vertices stay as they are.

For the box, reversed corners do more harm than a wrong winding. With corners (1, 0, 0) and (0, 1, 1) and uvScale 1, dx is -1. The first face then starts at (1, 0, 1) with side (-1, 0, 0) and up (0, 1, 0), whose cross product is (0, 0, -1), although the normal passed is (0, 0, 1). Its uLength is -1 as well, so the texture is mirrored.

Exchanging indices is not enough there. If x and z are both reversed, the first face is placed on the low z side while its stored normal still says +z. The clean answer is to find the lowest and highest corner per axis before anything else. For the example, m becomes (0, 0, 0), the opposite corner becomes (1, 1, 1) and dx becomes 1, so the mesh is the one the ordered call gives. Corners that are already in order pass through std::fmin and std::fmax with equal values, so the box calls for frames and bricks keep their geometry.

The ring follows the same idea. Its outer radius is the one whose circle maps onto the unit square of the texture, and an annulus with the radii reversed also probably has its two circles joined in the order that faces down. Exchanging the radii at the start settles both matters, because everything after that works from a true inner and outer radius. It also means that a positive first radius with a second radius of 0 becomes a disc. The existing calls pass the smaller radius first, and 0 for the glowing disc, so the exchange does not touch them.

The surface needs the least. Each slope is a height difference across a cell divided by dx or dz. If the step is negative, both the difference and the divisor change sign, so the normal is still right, and the texture coordinates come from world x and z. Only the triangles depend on the signs: the cross product of the first triangle's edges has a y part of dx·dz. Two negative steps cancel out, and exactly one negative step turns the surface over.

As an example, take one flat cell from (1, 0) to (0, 1), so dx is -1 and dz is 1. The present triangles 0, 2, 3 and 0, 3, 1 both face down, although the stored normals point up. With the exchange they become 0, 3, 2 and 0, 1, 3, which face up. I prefer this to swapping the bounds, since the vertices then keep running from the corner that the caller names first, and only the part that is wrong changes.

Some limits remain. A height of 0 is still a division by zero in the slope, so the comment that forbids it stays. All parameters keep their names and order, so every caller compiles unchanged. The new calls need std::fmin from the header that is already included and std::swap from utility.

A test should compute each triangle's geometric normal and compare its direction with the stored vertex normals. Useful cases are a hanging capped frustum, a hanging spike, an upright cone with bottomRadius 0, a box reversed on one, two and three axes, a ring with its radii exchanged, and a surface reversed on x, on z and on both. The box and ring cases can also be compared value for value with the ordered call. An ordinary upright cylinder should have its index list pinned exactly, so that the standing case is shown to be untouched.

@@ -4,14 +4,28 @@
  * vertex's index; triangle stores three indices. Each shape method takes the buffer's vertex
  * count, or the index that vertex returns, before it adds its own vertices and counts its indices
  * from there, so shapes can be added in any order into the one buffer and share its texture.
+ * cylinder, ring, box and surface take their extents in either direction: a negative height hangs
+ * a cylinder from its base, and corners or radii in the opposite order still give a shape that
+ * faces outward, or up for ring and surface.
  */
 #include "MeshBuilder.h"
 
-#include <cmath>  // std::sin, std::cos, std::fmax
+#include <cmath>    // std::sin, std::cos, std::fmin, std::fmax
+#include <utility>  // std::swap
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The corner with the smallest coordinates of the axis-aligned box that a and b span.
+Vector3 lowestCorner(const Vector3& a, const Vector3& b) {
+    return Vector3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+}
+
+// The corner with the largest coordinates of that box.
+Vector3 highestCorner(const Vector3& a, const Vector3& b) {
+    return Vector3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
 
 }  // namespace
 
@@ -73,14 +87,29 @@
     }
 }
 
+// bottomRadius belongs to the end at base and topRadius to the end at base.y + height. A negative
+// height puts that second end below base, so the shape hangs down. A radius of 0 makes a tip at
+// either end.
 void MeshBuilder::cylinder(const Vector3& base, float bottomRadius, float topRadius, float height, int slices,
                            bool caps, float uvRepeat) {
     // height is a divisor here, so it must not be zero. For the lever's handle (radius 0.05 to
-    // 0.04 over 1.2) the slope is about 0.0083, so the normal barely tilts up.
+    // 0.04 over 1.2) the slope is about 0.0083, so the normal barely tilts up. For a spike hanging
+    // down (radius 0.05 to 0 over -0.15) it is about -0.33, so the normal tilts down to the tip.
     const float slope = (bottomRadius - topRadius) / height;  // the side normal leans up by this much
+    const bool hanging = height < 0.0f;
+    // The side's triangles are listed as for a standing shape. A negative height turns each of
+    // them over, so the last two corners then change places.
+    const auto sideTriangle = [&](unsigned int a, unsigned int b, unsigned int c) {
+        if (hanging) {
+            triangle(a, c, b);
+        } else {
+            triangle(a, b, c);
+        }
+    };
     const unsigned int first = static_cast<unsigned int>(buffer.vertexCount);
-    // Bottom and top vertices alternate: at slice k the bottom one is first + 2k and the top one
-    // is first + 2k + 1.
+    // The vertices of the two ends alternate: at slice k the one at base is first + 2k and the one
+    // at base.y + height is first + 2k + 1. On a hanging shape the latter has a negative v, so the
+    // texture still runs up the side.
     for (int slice = 0; slice <= slices; ++slice) {
         const float u = static_cast<float>(slice) / slices;
         const float around = 2.0f * kPi * u;
@@ -93,10 +122,13 @@
     }
     for (unsigned int slice = 0; slice < static_cast<unsigned int>(slices); ++slice) {
         const unsigned int a = first + slice * 2;
-        triangle(a, a + 2, a + 3);
-        // With topRadius 0 the top ring is a single point, and this triangle would have no area.
+        // With a radius of 0 that end's ring is a single point, and the triangle with an edge on
+        // it would have no area.
+        if (bottomRadius > 0.0f) {
+            sideTriangle(a, a + 2, a + 3);
+        }
         if (topRadius > 0.0f) {
-            triangle(a, a + 3, a + 1);
+            sideTriangle(a, a + 3, a + 1);
         }
     }
     if (!caps) {
@@ -110,7 +142,10 @@
             continue;
         }
         const float y = base.y + (end == 0 ? 0.0f : height);
-        const Vector3 normal(0.0f, end == 0 ? -1.0f : 1.0f, 0.0f);
+        // The end at base is the lower one on a standing shape and the upper one on a hanging
+        // shape.
+        const bool facesDown = (end == 0) != hanging;
+        const Vector3 normal(0.0f, facesDown ? -1.0f : 1.0f, 0.0f);
         const unsigned int centre = vertex(Vector3(base.x, y, base.z), normal, 0.5f, 0.5f);
         for (int slice = 0; slice <= slices; ++slice) {
             const float around = 2.0f * kPi * slice / slices;
@@ -118,8 +153,8 @@
                    0.5f + 0.5f * std::cos(around), 0.5f + 0.5f * std::sin(around));
         }
         for (unsigned int slice = 0; slice < static_cast<unsigned int>(slices); ++slice) {
-            if (end == 0) {
-                // The bottom cap is wound the other way round, so that it faces down.
+            if (facesDown) {
+                // The lower cap is wound the other way round from the upper one.
                 triangle(centre, centre + slice + 2, centre + slice + 1);
             } else {
                 triangle(centre, centre + slice + 1, centre + slice + 2);
@@ -128,9 +163,15 @@
     }
 }
 
-// Builds a flat annulus facing +y, or a full disc when innerRadius is zero or less. u and v map
-// the outer circle onto the unit square, so the outer edge reaches 0 and 1 in both.
+// Builds a flat annulus facing +y between the two radii, or a full disc when the smaller one is
+// zero or less. u and v map the outer circle onto the unit square, so the outer edge reaches 0
+// and 1 in both.
 void MeshBuilder::ring(const Vector3& centre, float innerRadius, float outerRadius, int slices) {
+    // The radii may come in either order; everything below relies on the larger one being the
+    // outer one.
+    if (innerRadius > outerRadius) {
+        std::swap(innerRadius, outerRadius);
+    }
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const auto point = [&](float radius, int slice) {
         const float around = 2.0f * kPi * slice / slices;
@@ -176,14 +217,18 @@
     triangle(a, a + 2, a + 3);
 }
 
+// Any two opposite corners will do. They are put in order on each axis first, because a negative
+// side would turn faces inside out, put them on the wrong side for their normals and mirror the
+// texture.
 void MeshBuilder::box(const Vector3& minimum, const Vector3& maximum, float uvScale) {
-    const float dx = maximum.x - minimum.x;
-    const float dy = maximum.y - minimum.y;
-    const float dz = maximum.z - minimum.z;
+    const Vector3 m = lowestCorner(minimum, maximum);
+    const Vector3 opposite = highestCorner(minimum, maximum);
+    const float dx = opposite.x - m.x;
+    const float dy = opposite.y - m.y;
+    const float dz = opposite.z - m.z;
     const Vector3 x(dx, 0.0f, 0.0f);
     const Vector3 y(0.0f, dy, 0.0f);
     const Vector3 z(0.0f, 0.0f, dz);
-    const Vector3& m = minimum;
     // Each face from outside: side x up = the outward normal.
     quad(m + z, x, y, Vector3(0, 0, 1), dx * uvScale, dy * uvScale);
     quad(m + x, x * -1.0f, y, Vector3(0, 0, -1), dx * uvScale, dy * uvScale);
@@ -242,7 +287,8 @@
         const float z = z0 + dz * k;
         for (int i = 0; i <= cellsX; ++i) {
             const float x = x0 + dx * i;
-            // The slope across a cell either way gives the normal.
+            // The slope across a cell either way gives the normal. Where dx or dz is negative, the
+            // difference and the divisor both change sign, so the slope stays right.
             const float slopeX = (height(x + 0.5f * dx, z) - height(x - 0.5f * dx, z)) / dx;
             const float slopeZ = (height(x, z + 0.5f * dz) - height(x, z - 0.5f * dz)) / dz;
             // For height = 0.5x, slopeX is 0.5 and the normal (−0.5, 1, 0) tilts away from the
@@ -251,13 +297,20 @@
         }
     }
     const unsigned int row = static_cast<unsigned int>(cellsX + 1);
+    // (0, 0, dz) × (dx, 0, dz) = (0, dx·dz, 0), so the usual winding faces +y when dx and dz have
+    // the same sign. When just one of them is negative, the last two corners of each triangle
+    // change places.
+    const bool mirrored = (dx < 0.0f) != (dz < 0.0f);
     for (int k = 0; k < cellsZ; ++k) {
         for (int i = 0; i < cellsX; ++i) {
             const unsigned int corner = first + static_cast<unsigned int>(k) * row + static_cast<unsigned int>(i);
-            // With x1 > x0 and z1 > z0 both triangles face +y: (0, 0, dz) × (dx, 0, dz) = (0,
-            // dx·dz, 0).
-            triangle(corner, corner + row, corner + row + 1);
-            triangle(corner, corner + row + 1, corner + 1);
-        }
-    }
-}
+            if (mirrored) {
+                triangle(corner, corner + row + 1, corner + row);
+                triangle(corner, corner + 1, corner + row + 1);
+            } else {
+                triangle(corner, corner + row, corner + row + 1);
+                triangle(corner, corner + row + 1, corner + 1);
+            }
+        }
+    }
+}
